The idle sweep of the security-software listener judges a connection by `last_active` alone. A client that has been quiet for the whole idle limit and has just sent a request can therefore be closed while that request is still waiting to be handled, and the request is lost. The sweep should leave such a connection open and judge it again next time. A peer that has queued output and has taken nothing for the idle limit should still be closed, even if it keeps sending. Connections with no waiting input should be treated as they are today.

The sweep walks the listener's slots, skips empty ones and closing ones, and compares `c->last_active` with `now - idle_limit_seconds`. A connection whose `last_active` is greater counts as live, and any other is closed through `net_close_client`. Nothing else about the connection is considered, in particular whether the peer has sent something that the daemon has not yet handled.

That matters because `last_active` is documented as the monotonic second of the last successful write to the peer, so input that has merely arrived does not have to show in it. Closing drops the connection's output and stops all reading from it, so a request that arrived just before the sweep gets no answer. This can happen to a client that speaks about once a minute. It is probably more likely after the loop has been held up for a while, because requests then pile up while every `last_active` grows old.

Input can wait in two places. It may already have been read and not yet handled because the uid has used its share of lines for the pass, in which case the connection is on the pending list and `c->pending` is 1 or 2. It may also still be in the kernel's socket buffer, where `ioctl` with `FIONREAD` gives the number of unread bytes. I check `pending` first because it is a plain field. The system call is then made only for a connection that is past the limit, has no queued output and is not pending, so a sweep over active connections costs no more than before.

I considered refreshing `last_active` when waiting input is found, but that would give the field a second meaning, and other code probably relies on the first. I also considered returning a shorter period so that a spared connection is looked at sooner. The tests expect `clean_idle_client` to return 5000 while a connection is live and `AE_TIMER_STOP` when none is, so the return value should stay as it is. Making the idle decision a small function of its own leaves the walk and its return value alone.

Waiting input alone must not protect a connection, however. A peer that keeps sending and never reads its replies would often have input waiting when the sweep comes round, and it could hold its slot and its output buffer for a long time. Today it is closed once no write has succeeded for the idle limit. I keep that by testing the output buffer first: if `pos` is below `last`, bytes are queued, and since `last_active` is already too old, the peer has taken nothing for that long. Such a connection is idle whatever it has sent.

Take an idle limit of 60 and `now` equal to 1000, with a connection whose `last_active` is 940. The present comparison is 940 > 940, which is false, so the connection is closed even if `pending` is 1. Under the new rule the same comparison fails, no output is queued and `pending` is non-zero, so the connection is not idle and `live` is incremented. With `last_active` at 941 the result is live both before and after, and the kernel is not asked.

With `last_active` at 940, `pending` at 0 and 30 unread bytes in the socket, the connection is closed today and kept under the new rule. If `outbuf` also holds unsent bytes, it is closed in both cases. If `ioctl` fails, I treat the connection as having no waiting input, so an error there leads to the same close as today. An incomplete line that has already been read should not count as waiting, provided such a connection is off the pending list, which is probably so but should be checked.

A spared connection has to count as live. Otherwise the sweep could return `AE_TIMER_STOP` and reset `clean_idle_timer` while that connection is still in the table, and nothing would look at it again until another connection is accepted. Going through the existing branch that increments `live` takes care of this. The next sweep then judges the connection afresh: if a reply has reached the peer, `last_active` has moved, and if nothing is waiting any more and no write has succeeded, it is closed.

A test should age `last_active` past the limit, write a line from the peer without running the loop, call the sweep, and expect the period back and the connection not closing. A second should do the same with `pending` set through `netPendingAdd`. A third should add queued output to an aged connection with unread input and expect it to be closed. An aged connection with no input at all should still give `AE_TIMER_STOP` when it is the only one.

@@ -1,11 +1,14 @@
 // Invariants: a connection sits in the slot of its descriptor from its
 // acceptance until it is freed (a closing one too, until the end of the
 // pass); max_client_fd is the highest filled slot or -1. There is at most
-// one sweep timer, and it exists while connections may.
+// one sweep timer, and it exists while connections may. The sweep closes a
+// connection past the idle limit, unless input of it still waits to be
+// handled and no output is queued for it.
 #include "net/net_secsoft.h"
 
 #include <stddef.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "log/mylog.h"
@@ -23,6 +26,33 @@
 }
 
 #define LOG Singleton<MyLog>::Instance()->Write
+
+// Whether output is queued for the peer.
+static bool outputQueued(const net_client_t *c) {
+    const asBuffer *b = c->outbuf;
+    return b != nullptr && b->pos < b->last;
+}
+
+// Whether the peer sent something not handled yet: lines already read that
+// wait on the pending list for their uid's share of a pass, or bytes still
+// unread in the socket. When the kernel cannot tell, nothing waits.
+static bool inputWaiting(const net_client_t *c) {
+    if (c->pending != 0) return true;
+    int unread = 0;
+    if (ioctl(c->fd, FIONREAD, &unread) == -1) return false;
+    return unread > 0;
+}
+
+// Whether the sweep is to close `c`. last_active moves only when the peer
+// takes output, so a request that has just arrived does not show in it:
+// past the limit, waiting input keeps the connection until it is handled.
+// Queued output overrides that: such a peer has taken nothing for the whole
+// limit, and sending more must not let it hold its slot and its buffers.
+static bool isIdle(const net_client_t *c, long now) {
+    if (c->last_active > now - idle_limit_seconds) return false;
+    if (outputQueued(c)) return true;
+    return !inputWaiting(c);
+}
 
 static void doFreeClient(aeEventLoop *el, net_client_t *c) {
     const bool logged = c->log_budget.logged;
@@ -55,7 +85,8 @@
 }
 
 // An idle connection is closed like any other: its slot is cleared when the
-// end of the pass frees it.
+// end of the pass frees it. One kept for its waiting input counts as live, so
+// the timer goes on and the next sweep judges it again.
 int clean_idle_client(aeEventLoop *el, long long, void *listener) {
     net_listener_t *l = static_cast<net_listener_t *>(listener);
     long now = aeGetMonoticNow();
@@ -63,7 +94,7 @@
     for (int fd = 0; fd <= l->max_client_fd; ++fd) {
         net_client_t *c = l->clients[fd];
         if (c == nullptr || c->closing) continue;
-        if (c->last_active > now - idle_limit_seconds) {
+        if (!isIdle(c, now)) {
             ++live;
             continue;
         }
